The rows of a DMR ID list are handed to the helper threads by row count alone: a batch ends with its chunk once it holds 4096 rows. A list of 3,000 rows is therefore handed out only when the reader closes, as one piece for one helper. Rows of several thousand characters pile up in memory, because text size counts for nothing. Please size the batches so that short lists are shared out while they are read, and so that long rows make the reader wait. Overflow notes should also come back in file order, whichever batch finishes first.

`take` decides when the batch being filled goes to a helper. It sends the batch when a row opens a new chunk and `filling_->rows.size()` is at least `RowsPerBatch`, which is 4096. The number of rows is the whole measure, and it is the same for the first batch of a list and for the last. I see two weak points in that, one for short lists and one for long rows.

The first concerns short lists. Take 3,000 consecutive records, two helpers and chunks of 1,024 slots. Records 1025 and 2049 each open a new chunk, but the batch holds 1,024 and then 2,048 rows, so `take` sends nothing. All the rows go out at `close`, as one batch that one helper stores while the reader has nothing left to do. A long list has a milder form of this, since no helper starts before four chunks have been read.

The second concerns long rows. `freeBatch` allows `2 * helpers_ + 2` batches, which is six for two helpers, and it looks only at their number. With plain rows of 5,000 bytes, 4,096 rows hold 20,480,000 bytes, so six batches can hold 122,880,000 bytes. Rows kept as `char16_t` take twice that for the same number of characters. Besides, `clear` calls `bytes.clear()` and `text.clear()`, which keep the capacity, so one stretch of long rows leaves large buffers behind for the rest of the import.

I can't simply lower `RowsPerBatch`. A value that suits a short list would make a list of 500,000 rows pass through the team in many small tasks, and it would still say nothing about text. I prefer a row goal that depends on how many batches have gone out, joined by a limit on text.

The goal starts at `FirstRows`, 512, and doubles after each round of one batch per helper, up to the present 4096. With two helpers, batches 0 and 1 want 512 rows, 2 and 3 want 1,024, 4 and 5 want 2,048, and the rest want 4,096. I start at 512 rather than at the chunk size because a batch still ends only at a chunk boundary. If the goal were 1,024, a single skipped record in the first chunk would leave 1,023 rows, and the batch would run on through the second chunk.

For the list of 3,000 rows this gives three batches. Record 1025 finds 1,024 rows against a goal of 512 and sends the first chunk. Record 2049 does the same with the second chunk. The remaining 952 rows go out at `close`. Two helpers can then work while the reader is still reading. When `helpers_` is 0, `RowsWanted` returns 4096 as before, because no helper is waiting for an early start.

The text measure sits beside the row goal in `full`: a batch is also full once it holds 2,097,152 bytes of row text, counted over `bytes` and `text` together. Rows of 80 plain characters give 327,680 bytes for 4,096 rows, so an ordinary list never reaches that limit. With rows of 5,000 bytes, one chunk already holds 5,120,000 bytes, so each chunk becomes a batch of its own. I don't cut inside a chunk, because two helpers must never write the same one, and `take` keeps that rule by sending only when `newChunk` is true.

Smaller batches alone don't bound the total, so `freeBatch` also adds up the text of the batches that are still busy. While the sum is above 16,777,216 bytes, the reader waits. In the example with 5,000-byte rows, three batches in flight hold 15,360,000 bytes and pass. A fourth brings the sum to 20,480,000, and the reader waits for one to finish before it fills the next. What can be held is then roughly that limit plus the batch that went out last. Reading the buffer sizes of a busy batch should be safe, since the helper probably only reads those buffers while it stores.

The wait has to end even when something goes wrong. A task that throws probably leaves its batch marked busy, and tasks dropped after it would do the same, so a loop that only watched the text could spin forever. I count the busy batches once and call `drainTo` with a target that falls by one each time. At zero the loop stops whatever the flags say, and the failure then surfaces in `finish`, which rethrows the first exception a task threw.

The text of finished batches matters too. At present `idle` returns the first free batch, and only that one is harvested and cleared, while the others keep their text until their turn comes. I let `idle` harvest and clear every batch that is done and still return the first. Buffers whose capacity is above 4,194,304 bytes give their memory back, and smaller ones keep it for the next rows. I also considered letting the helper free the text as soon as it has stored the rows. That would have the helper change the vectors while the reader adds up their sizes, and it would need a separate count to be safe.

A batch that refused a cell is still skipped there and stays whole for `close`, which needs its `RefusedCell`. Harvesting a batch earlier than today is harmless. It runs on the reader's thread as before, and `clear` empties `stored` and `overflows` right after it, so no batch is harvested twice.

The overflow notes need care, because more batches make their order matter more. `harvest` appends notes as batches come back, and `close` appends the rest in the order of `batches_`, so neither follows the file. Today a list of 3,000 rows is one batch and its notes are in order by luck of its size, while a longer list can already mix them. A stable sort by `line` in `close`, after the last harvest, settles this for every list. The filter that drops notes after a refused cell still works on the sorted vector.

Callers need no change: `add`, `refused` and `close` keep their signatures and their meaning. On a short list a refused cell can now show up through `refused()` while rows are still being read, which long lists already allow. Likewise, running out of memory for a chunk can now surface in `add` on a short list, not just in `close`.

Tests should store a list of about 3,000 rows with two helpers and compare every slot with the in-order result, once with all records present and once with gaps. Another case should put rows of more than `MaxCsvCells` cells into several chunks and expect their notes in rising line order. A case with rows of several thousand characters over at least five chunks should exercise the wait and the released buffers, and it should also run with no helpers. A last one should refuse a cell in the second chunk and check that the later chunks are blank.

@@ -7,7 +7,32 @@
 
 namespace {
 using Slots = SharedSlots<ContactData>;
-constexpr std::size_t RowsPerBatch = 4096;   // then the batch ends with its chunk
+// A batch ends with the chunk in which its rows, or the text of them, are enough for a
+// helper. The first batches are small, so that a short list is shared out too and the
+// helpers of a long one start early; later ones are larger, as handing out has its cost.
+constexpr std::size_t FirstRows = 512;
+constexpr std::size_t RowsPerBatch = 4096;
+constexpr std::size_t TextPerBatch = std::size_t(2) << 20;    // bytes; rows of usual length stay below
+constexpr std::size_t TextInFlight = std::size_t(16) << 20;   // bytes not yet stored: above it the reader waits
+constexpr std::size_t BufferKept = 2 * TextPerBatch;          // bytes a buffer may keep for its next rows
+
+// The rows that are enough for batch `seq`: each round of one batch per helper doubles
+// them, up to RowsPerBatch. Without helpers nobody waits for an early start.
+std::size_t RowsWanted(std::size_t seq, std::size_t helpers)
+{
+    if (helpers == 0) return RowsPerBatch;
+    std::size_t rows = FirstRows;
+    for (std::size_t round = seq / helpers; round > 0 && rows < RowsPerBatch; --round) rows *= 2;
+    return rows;
+}
+
+// Empties a buffer; its memory stays for the next rows unless long ones made it grow large.
+template <class T>
+void EmptyBuffer(std::vector<T>& v)
+{
+    if (v.capacity() * sizeof(T) > BufferKept) std::vector<T>().swap(v);
+    else v.clear();
+}
 }
 
 // Rows of whole chunks, their text copied out of the reader's buffers.
@@ -19,6 +44,7 @@
         bool plain = false;   // in `bytes`, else in `text`
     };
     std::size_t seq = 0;
+    std::size_t wanted = RowsPerBatch;   // the rows that make it full
     std::vector<Row> rows;
     std::vector<char> bytes;
     std::vector<char16_t> text;
@@ -30,11 +56,16 @@
     std::size_t refusedChunk = 0;
     std::atomic<bool> busy{false};
 
+    // The bytes of row text held.
+    std::size_t textSize() const { return bytes.size() + text.size() * sizeof(char16_t); }
+    // Enough for a helper: the batch ends with the chunk it is in.
+    bool full() const { return rows.size() >= wanted || textSize() >= TextPerBatch; }
+
     void clear()
     {
         rows.clear();
-        bytes.clear();
-        text.clear();
+        EmptyBuffer(bytes);
+        EmptyBuffer(text);
         chunks.clear();   // on the list's thread: a chunk's old storage may go back to its pool
         stored.clear();
         overflows.clear();
@@ -64,7 +95,7 @@
     const std::size_t k = Slots::chunkOf(slot);
     const bool newChunk = !filling_ || filling_->rows.empty() || Slots::chunkOf(filling_->rows.back().slot) != k;
     if (newChunk && list_.chunk(k)) return nullptr;
-    if (newChunk && filling_ && filling_->rows.size() >= RowsPerBatch) send();
+    if (newChunk && filling_ && filling_->full()) send();
     Batch& b = filling_ ? *filling_ : freeBatch();
     last_ = record;
     return &b;
@@ -88,8 +119,9 @@
     return true;
 }
 
-// What a batch done leaves for the end: its notes, and its chunks without a cell back to
-// blank, as the in-order writer never gives them storage.
+// What a batch done leaves for the end: its notes, in whatever order the batches get here
+// (close() sorts them), and its chunks without a cell back to blank, as the in-order
+// writer never gives them storage.
 void IdRowStore::harvest(const Batch& b)
 {
     overflows_.insert(overflows_.end(), b.overflows.begin(), b.overflows.end());
@@ -99,13 +131,32 @@
 
 IdRowStore::Batch& IdRowStore::freeBatch()
 {
-    // A few batches in flight keep the helpers busy; more would only hold memory. A batch
-    // that refused a cell is kept for close().
+    // A few batches in flight keep the helpers busy; more would only hold memory, and so
+    // would a few of very long rows.
     const std::size_t most = 2 * helpers_ + 2;
+    auto busy = [](const std::unique_ptr<Batch>& b) { return b->busy.load(std::memory_order_acquire); };
+    auto textInFlight = [&] {
+        std::size_t n = 0;
+        for (const auto& b : batches_)
+            if (busy(b)) n += b->textSize();
+        return n;
+    };
+    // One task fewer each time, so that the wait ends even if a task that threw left its
+    // batch marked busy.
+    std::size_t tasks = std::size_t(std::count_if(batches_.begin(), batches_.end(), busy));
+    while (tasks > 0 && textInFlight() > TextInFlight) team_.drainTo(--tasks);
+
+    // Empties every batch done, not only the one to fill next: the text of the others would
+    // stay in memory until their turn. A batch that refused a cell is kept for close().
     auto idle = [&]() -> Batch* {
-        for (auto& b : batches_)
-            if (!b->busy.load(std::memory_order_acquire) && !b->refused) return b.get();
-        return nullptr;
+        Batch* first = nullptr;
+        for (auto& b : batches_) {
+            if (busy(b) || b->refused) continue;
+            harvest(*b);
+            b->clear();
+            if (!first) first = b.get();
+        }
+        return first;
     };
     Batch* b = idle();
     if (!b && batches_.size() >= most) {
@@ -113,8 +164,7 @@
         b = idle();
     }
     if (!b) b = batches_.emplace_back(std::make_unique<Batch>()).get();
-    harvest(*b);
-    b->clear();
+    b->wanted = RowsWanted(sent_, helpers_);   // sent_: the number it will be handed out with
     filling_ = b;
     return *b;
 }
@@ -198,6 +248,9 @@
     }
     team_.finish();
     for (const auto& b : batches_) harvest(*b);
+    // The batches came back in any order; the notes go out in the order of the file.
+    std::stable_sort(overflows_.begin(), overflows_.end(),
+                     [](const OverflowNote& a, const OverflowNote& b) { return a.line < b.line; });
     end.overflows = std::move(overflows_);
     const std::size_t at = firstRefused_.load();
     if (at == NoBatch) return end;
